In the temperature frame, the edit can disagree with what the emulated sensor sends. With 300 typed, the answer carries 215 °C while the edit keeps showing 300. A number outside 32 bits, such as 3000000000, is treated as if it were not a number: from the edit it sends 0 °C, and from grid column 3 it leaves the old temperature in place.

Such numbers should be held to the nearer end of -40 to 215 from both inputs, and the edit should show the temperature actually sent. Text that is no number should behave as it does now.

FrameToAnswer reads TempEdit through StrToInt, falls back to 0 with value_or(0), and stores TemperatureByte of the result. Nothing goes back to the edit. With 300 typed, TemperatureByte gives 255, which Celsius reads as 215, yet the edit still says 300. The only method here that corrects the display is AnswerToFrame, which writes the edit from the stored byte. I cannot count on it running after each change: the device remembers the images a side was last built from, so an exchange that leaves them unchanged probably does not rewrite the control.

The second problem is in the conversion. StrToInt accepts only numbers within 32 bits, and for anything larger it returns the same empty optional as for "abc". In FrameToAnswer that empty result becomes 0 °C. So 2147483647 sends byte 255, while 3000000000 sends byte 40, which is a temperature in the middle of the range. GridToAnswer has the same blind spot with a different result: it stores only when StrToInt converts, so 3000000000 in column 3 is ignored and the previous byte stays.

Both inputs need the same answer to the question "is this text a number?", so I put it in one function, CelsiusIn, in the anonymous namespace. It tries StrToInt first, so every text that converts today keeps its value. Only when that fails does it ask StrToFloat, and it uses that result only if the value lies outside the limits of int. It then returns the smallest or largest std::int64_t, depending on the side. TemperatureByte already takes std::int64_t and clamps, so it remains the one place that knows how a temperature is held to the byte, and I do not add a second clamp.

I considered scanning the text for digits myself, but that would duplicate the rules for blanks and signs, and any mismatch is dangerous. If StrToInt refused "5 " for its trailing blank and my scan accepted it as a run of digits, a 5 would turn into 215. Comparing the converted value with the limits of int rules this out, because a small value can never be taken for a large one. The consequence is that exponent notation counts when the number is large enough: 1e10 now gives 215 from either input. A value beyond the range of long double still does not convert, so it keeps today's handling, which I accept.

Fractions stay as they are. For 21.5, StrToInt fails and StrToFloat succeeds, but the value is inside the limits of int, so CelsiusIn returns nothing. The edit then sends 0 °C and the grid keeps the stored byte, exactly as now. Accepting fractions would require a rounding rule, and that is a separate decision from holding large numbers to the range.

For the display, FrameToAnswer stores the byte, reads it back with Celsius and passes both the typed and the held number to ShowHeld. ShowHeld rewrites the edit only when the two differ. Comparing numbers rather than texts matters, because a user who types +5 or 007 should not have it reformatted while the value is fine. Other frames already follow this idea: WrapIntoEdit rewrites an edit so that it says what is sent. I do not use it here, because it wraps a value round into a range, whereas this sensor clamps.

SetText fires OnChange for programmatic changes too, so the rewrite could call the change handler again from inside itself. I therefore hold a TUpdatingControls for the duration of the SetText, which is the program's way of telling the change handlers not to write back. Even without that guard the process would settle, since 215 is held to 215 and needs no second rewrite, but the guard avoids a redundant pass.

Rewriting during typing needs some care. Appending digits never passes through an out-of-range number on the way to a valid one, because each shorter prefix is closer to zero. A lone minus sign or an empty edit is no number, so it sends 0 °C and its text stays, leaving the user free to continue. Inserting a digit at the front can overshoot: turning 200 into 1200 gives 215 at once. That is acceptable, because 215 is what is being sent at that moment.

The up-down keeps its span of -128 to 127. Stepping below -40 still sends byte 0, and FrameToAnswer now returns the edit to -40, so I extend the comment there. In GridToAnswer I leave the cell's text alone, since it may still be under an in-place editor; AnswerToGrid is what writes the cell from the stored byte. The comment above GridToAnswer says this.

Tests should pin both the byte and the edit. After FrameToAnswer, 300 gives 255 and the text 215, where today the text stays 300. With 3000000000 the result is 255 and 215, where today it is 40 and the text is unchanged; -3000000000 gives 0 and -40. An empty text and "-" still give 40 and keep their text, and +5 gives 45 and stays +5. For the grid, starting from byte 65, 3000000000 in column 3 should store 255, while "abc" and 21.5 should leave 65.

@@ -1,11 +1,15 @@
 /*
  * Emulates the temperature sensor's answer, one byte at index 1 holding °C + 40, and moves it
- * between that byte, the edit, grid column 3 and the info line. Every write goes through
- * TemperatureByte, which clamps to the byte's range, and every read goes back through Celsius, so
- * a stored byte always shows as -40 to 215. Registration binds the factory and answer decoder to
- * row 80, with no request decoder.
+ * between that byte, the edit, grid column 3 and the info line. The edit's and the cell's texts
+ * are both read by CelsiusIn. Every write goes through TemperatureByte, which clamps to the byte's
+ * range, and every read goes back through Celsius, so a stored byte always shows as -40 to 215.
+ * When the edit's number had to be clamped, the edit is rewritten with the temperature sent.
+ * Registration binds the factory and answer decoder to row 80, with no request decoder.
  */
 #include "frames/Temperature.h"
+
+#include <limits>
+#include <optional>
 
 #include "frames/shared/FieldControls.h"
 #include "frames/shared/Fields.h"
@@ -24,6 +28,31 @@
 
 // The inverse of TemperatureByte: byte 0 shows -40, byte 65 shows 25, byte 255 shows 215.
 int Celsius(const TMessageImage& answer) { return static_cast<int>(TemperatureBits.get(answer)) - Offset; }
+
+// The number in a text, still to be clamped by TemperatureByte. StrToInt refuses a number outside
+// 32 bits just as it refuses "abc"; StrToFloat tells the two apart, and such a number is given as
+// the end of the 64-bit range on its side. None for any other text, a fraction like 21.5 too.
+std::optional<std::int64_t> CelsiusIn(const QString& text)
+{
+    if (const std::optional<int> celsius = StrToInt(text))
+        return *celsius;
+    const std::optional<long double> large = StrToFloat(text);
+    if (large && *large < std::numeric_limits<int>::min())
+        return std::numeric_limits<std::int64_t>::min();
+    if (large && *large > std::numeric_limits<int>::max())
+        return std::numeric_limits<std::int64_t>::max();
+    return std::nullopt;
+}
+
+// Rewrites the edit with the temperature sent when the typed number was clamped. A number that
+// was in range keeps its spelling ("+5", "007").
+void ShowHeld(TEdit& edit, std::int64_t typed, int held)
+{
+    if (typed == held)
+        return;
+    const TUpdatingControls updating;   // the edit's OnChange must not write back
+    edit.SetText(QString::number(held));
+}
 }
 
 // Example: 25 gives 65, while -50 gives 0 and 300 gives 255, which read back as -40 and 215.
@@ -43,7 +72,7 @@
     TempEdit = AddEdit(InPanel, "TempEdit", 72, 6, 114, EditSInt);
     TempEdit->SetHeight(FieldHeight);
     // The up-down spans -128 to 127, wider than the byte's range below, so any value under -40 it
-    // reaches is sent as byte 0.
+    // reaches is sent as byte 0, and FrameToAnswer puts the edit back to -40.
     FUpDown = AddUpDown(InPanel, "FUpDown", TempEdit, -128, 127, 1, true);
     InPanel->SetHeight(42);
     FitHeight();
@@ -52,9 +81,13 @@
 
 void TTemperatureFrame::FrameToAnswer()
 {
-    // An emulated sensor always answers: a text that is no number sends 0 °C.
-    const int celsius = StrToInt(TempEdit->Text()).value_or(0);
-    TemperatureBits.store(Info->SchemeObject->Answer, TemperatureByte(celsius));
+    // An emulated sensor always answers: a text that is no number sends 0 °C. It stays in the
+    // edit, as an empty text or a lone sign may be on its way to a number.
+    TMessageImage& answer = Info->SchemeObject->Answer;
+    const std::optional<std::int64_t> celsius = CelsiusIn(TempEdit->Text());
+    TemperatureBits.store(answer, TemperatureByte(celsius.value_or(0)));
+    if (celsius)
+        ShowHeld(*TempEdit, *celsius, Celsius(answer));
 }
 
 void TTemperatureFrame::AnswerToFrame() { TempEdit->SetText(QString::number(Celsius(Info->SchemeObject->Answer))); }
@@ -68,12 +101,13 @@
 }
 
 // Only column 3 carries a value. Text that is no number leaves the stored byte as it was, where
-// the edit would send 0 °C instead.
+// the edit would send 0 °C instead. The cell keeps the typed text here, also when its number was
+// clamped; AnswerToGrid writes the cell from the stored byte.
 void TTemperatureFrame::GridToAnswer(const QString& text, int column)
 {
     if (column != 3)
         return;
-    if (const std::optional<int> celsius = StrToInt(text))
+    if (const std::optional<std::int64_t> celsius = CelsiusIn(text))
         TemperatureBits.store(Info->SchemeObject->Answer, TemperatureByte(*celsius));
 }
 
